The relationships tests leave several promises of the library unchecked. Nothing covers moving a document, adding to a part that was read from text, targets with XML markup characters, or a target that climbs out of the source folder. Edits that match no Id, removal of an Id that several elements share, and elements with more than one reference are also untested. A regression in any of these could damage a package without failing a test. Please cover these cases, along with a few more fresh Id, empty document and malformed input cases. Library behaviour and existing checks stay as they are.

The checks I am starting from are strong on the main path. They compare whole documents byte for byte, they count removed elements, and they cover a very deep nesting. What they miss is the ground beside that path, where an implementation can go wrong without disturbing any current expectation. The library is not at fault as far as I can tell, so this is purely a matter of tests.

The first gap is an edit that finds nothing. The current test checks that an untouched document returns `documentRels`, and then goes straight to a `remove` call in which two of the three Ids exist. A no-op edit that still reformatted the text would slip through there. I call `remove` with only `rId9`, then with an empty set, then `setTarget` on `rId9`. The expected results are 0, 0 and false, and afterwards the text must still equal `documentRels`.

The second gap is adding to a part that was parsed from text. The header promises that writing a document back changes only what was edited, and an addition is the edit most likely to disturb its neighbours. `documentRels` holds `rId1` to `rId4`, so two additions must return `rId5` and `rId6`. I then read the result back and look at the last three entries, which shows that the new relationships follow the existing ones.

For that addition I do not compare the full output. Nothing I know of settles whether a new element gets a line and an indentation of its own, and a test should not decide that by accident. Instead I cut `documentRels` just before its closing tag and require the new text to begin with exactly that prefix. The comment and the original indentation are therefore pinned, while the layout after `rId4` stays open.

Moving is the third gap. The class declares a move constructor and a move assignment, and its documentation says that a moved-from object may only be destroyed or assigned to. I remove `rId2` first, so that the moved document differs from a freshly parsed one, and compare its text before and after the move. Its fresh Id must then be `rId2`. I also assign to the moved-from object, because that is the one use besides destruction that callers are allowed, and I call nothing else on it before the assignment.

Resolving targets needs the parent folder case. The existing checks around that place use a source in `/word` and a target with a leading slash. Slides commonly reach shared media through `../`, so from `/ppt/slides/slide1.xml` the target `../media/image1.png` should give `/ppt/media/image1.png`. A naive join would give `/ppt/slides/../media/image1.png`, which names no part. I add a two-level climb and a source directly at the package root, where no folder name goes in front.

I leave out a target that climbs above the root. The header says that a target may name no part, but it does not say that this input is such a target, so an expectation there would be a guess. A small helper that builds an internal relationship keeps the three checks readable and avoids copying an entry and changing its fields each time.

For references in a source part, the rule is that an element without child elements goes whole, and any other element loses just the attribute. An element that holds two references tests both halves. Take `blip` with `r:embed="rId1"` and `r:link="rId2"`, and remove `rId1`. With an `ext` child it must keep `r:link` and its plain `name` attribute. Without a child it must disappear, although `rId2` itself is not being removed.

The next point is what happens to a parent once its children are gone. A `list` without a reference must stay as `<list/>`, and a `link` that refers to the kept `rId2` must stay too. A `link` that refers to `rId1` must go after its only child goes, but it must survive without the attribute if another child remains. Except for the `link` that goes after its only child, which gets a check of its own, I put these in a table of bodies and expected results, because the wrapper element is the same for all of them.

The same table gets one case about namespace scope. An inner element that binds `r` to another namespace does not hold a reference, even though its attribute is spelled `r:id`. The sibling after it falls back to the outer binding, so its `r:id` is a reference again. An implementation that never ended the scope of the inner binding would keep the sibling by mistake, and one that ignored the inner binding would remove both.

Fresh Ids already have a table, so I only extend it. Ids in the order `rId3`, `rId1`, `rId2` must give `rId4`, and a lone `rId0` must give `rId1` because counting starts at 1. The third entry holds `rId1` and `rId99999999999999999999`. That number does not fit into 64 bits, so code that converted the digits could overflow or throw, whereas the right answer is simply `rId2`.

Targets with markup characters deserve a test of their own. A target such as `http://example.com/?a=1&b=2` is ordinary for a hyperlink, and a caller passes it as plain text. I send one such target through `add` and one with quotes and angle brackets through `setTarget`. Reading back alone is not enough, since a lenient parser may accept a bare ampersand, so I also require that the raw spelling does not occur in the XML. I do not fix which escape is used.

An Id shared by three elements is reported once and found as `a.xml` today, but nothing there checks its removal. Removing `rId1` from that document must return 3, since the count is of relationships and not of Ids. It must also leave only `b.xml`, clear the list of duplicates and free the number. An implementation that stopped at the first match would return 1 and leave a shared Id behind, and this is what the test should catch.

Two smaller additions complete the set. A new document is already known to list nothing, but its text should also carry the XML declaration and the package namespace, and should be readable by the same class. The refusal loop gets a root that is never closed, and a `Types` root that merely contains a `Relationships` element, since only the root counts. I also include the standard headers for `std::optional`, `std::move` and `std::vector`, because the tests should not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
     "TargetMode=\"External\"/>\n"
     "  <Relationship Id=\"rId4\" Type=\"http://t/image\" Target=\"/word/media/image1.png\"/>\n"
     "</Relationships>";
+
+// A namespace whose attributes are references, for the source parts that tests put together.
+const std::string referenceNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The part that an internal relationship with this target leads to from source.
+std::optional<std::string> partFrom(const std::string& source, const std::string& target) {
+    return opc::package::targetPartOf(source, Relationship{"rId1", "http://t/image", target, "Internal"});
+}
 
 TEST(RelationshipsTest, ListsEveryRelationshipAndWhereItLeads) {
     const Relationships rels(documentRels);
@@ -49,12 +60,22 @@
     // A target with a leading slash counts from the package root; the source folder is not put in
     // front, or this would be "/word/word/media/image1.png".
     EXPECT_EQ(opc::package::targetPartOf("/word/document.xml", list[3]), "/word/media/image1.png");
+    // Each "../" climbs one folder up from the source folder and does not stay in the part name.
+    EXPECT_EQ(partFrom("/ppt/slides/slide1.xml", "../media/image1.png"), "/ppt/media/image1.png");
+    EXPECT_EQ(partFrom("/word/glossary/document.xml", "../../customXml/item1.xml"), "/customXml/item1.xml");
+    // A source at the package root has no folder name to put in front.
+    EXPECT_EQ(partFrom("/document.xml", "media/image1.png"), "/media/image1.png");
 }
 
 TEST(RelationshipsTest, RemovesAndRetargetsKeepingTheRest) {
     Relationships rels(documentRels);
     // Until something is edited, the text comes back exactly as it was read, declaration and
     // whitespace included.
+    EXPECT_EQ(rels.xml(), documentRels);
+    // Edits that find nothing say so and leave the text alone.
+    EXPECT_EQ(rels.remove({"rId9"}), 0u);
+    EXPECT_EQ(rels.remove({}), 0u);
+    EXPECT_FALSE(rels.setTarget("rId9", "x.xml"));
     EXPECT_EQ(rels.xml(), documentRels);
     // The result counts elements removed, not Ids asked for: rId9 is not in the part, so three Ids
     // give 2.
@@ -71,6 +92,44 @@
         "TargetMode=\"External\"/>\n"
         "</Relationships>";
     EXPECT_EQ(rels.xml(), expected);
+}
+
+// Additions to a part that was read go behind its entries and touch none
+// of the text before them.
+TEST(RelationshipsTest, AddsBehindWhatThePartHolds) {
+    Relationships rels(documentRels);
+    EXPECT_EQ(rels.add("http://t/settings", "settings.xml"), "rId5");
+    EXPECT_EQ(rels.add("http://t/hyperlink", "http://example.com/", true), "rId6");
+    // Everything up to the end of the rId4 element must stay, the comment included. How the new
+    // elements are laid out behind it is left open.
+    const std::string kept = documentRels.substr(0, documentRels.rfind("\n</Relationships>"));
+    EXPECT_EQ(rels.xml().substr(0, kept.size()), kept);
+
+    const Relationships again(rels.xml());
+    const std::vector<Relationship> list = again.list();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[3].id, "rId4");
+    EXPECT_EQ(list[4].id, "rId5");
+    EXPECT_EQ(list[4].type, "http://t/settings");
+    EXPECT_EQ(list[4].target, "settings.xml");
+    EXPECT_FALSE(list[4].external());
+    EXPECT_EQ(list[5].id, "rId6");
+    EXPECT_TRUE(list[5].external());
+}
+
+// A move takes the document along with the edits made to it.
+TEST(RelationshipsTest, MovesTakeTheEditedDocumentAlong) {
+    Relationships rels(documentRels);
+    EXPECT_EQ(rels.remove({"rId2"}), 1u);
+    const std::string edited = rels.xml();
+    Relationships taken(std::move(rels));
+    EXPECT_EQ(taken.xml(), edited);
+    EXPECT_EQ(taken.freshId(), "rId2");
+    // Besides being destroyed, a document that was moved from may only be assigned to.
+    rels = Relationships(documentRels);
+    EXPECT_EQ(rels.xml(), documentRels);
+    rels = std::move(taken);
+    EXPECT_EQ(rels.xml(), edited);
 }
 
 // A source part loses its references to removed relationships: a leaf
@@ -110,9 +169,48 @@
     // With nothing to take out, the result is empty and not a copy of the input, so a caller can
     // tell that the part need not be rewritten.
     EXPECT_FALSE(opc::package::withoutReferences(presentation, {"rId9"}));
+    EXPECT_FALSE(opc::package::withoutReferences(presentation, {}));
     // The b element is closed by the wrong tag; input that is not well formed throws and is not
     // returned half edited.
     EXPECT_THROW(opc::package::withoutReferences("<a><b></a>", {"rId1"}), XmlError);
+}
+
+// One element can hold several references: with a child element it loses
+// just the removed ones, without a child it goes for any one of them.
+TEST(RelationshipsTest, ElementsWithSeveralReferences) {
+    const std::string open = "<a xmlns:r=\"" + referenceNamespace + "\">";
+    const std::string xml = open +
+                            "<blip r:embed=\"rId1\" r:link=\"rId2\" name=\"n\"><ext/></blip>"
+                            "<blip r:embed=\"rId1\" r:link=\"rId2\"/>"
+                            "</a>";
+    EXPECT_EQ(opc::package::withoutReferences(xml, {"rId1"}),
+              open + "<blip r:link=\"rId2\" name=\"n\"><ext/></blip></a>");
+    EXPECT_EQ(opc::package::withoutReferences(xml, {"rId1", "rId2"}),
+              open + "<blip name=\"n\"><ext/></blip></a>");
+}
+
+// What becomes of the elements around a removed reference to rId1.
+TEST(RelationshipsTest, ElementsAroundARemovedReference) {
+    const std::pair<const char*, const char*> cases[] = {
+        // An emptied element stays when it holds no reference, or one to a kept relationship.
+        {"<list><entry r:id=\"rId1\"/></list>", "<list/>"},
+        {"<link r:id=\"rId2\"><pic r:embed=\"rId1\"/></link>", "<link r:id=\"rId2\"/>"},
+        // With a child left over, an element that refers to rId1 itself loses the attribute alone.
+        {"<link r:id=\"rId1\"><pic r:embed=\"rId1\"/><pic r:embed=\"rId2\"/></link>",
+         "<link><pic r:embed=\"rId2\"/></link>"},
+        // The inner binding of "r" holds for the first b only, so the second b is a reference.
+        {"<b xmlns:r=\"x\" r:id=\"rId1\"/><b r:id=\"rId1\"/>", "<b xmlns:r=\"x\" r:id=\"rId1\"/>"},
+    };
+    const std::string open = "<a xmlns:r=\"" + referenceNamespace + "\">";
+    for (const auto& entry : cases) {
+        EXPECT_EQ(opc::package::withoutReferences(open + entry.first + "</a>", {"rId1"}),
+                  open + entry.second + "</a>")
+            << entry.first;
+    }
+    // Once its only child is gone, an element that refers to rId1 itself goes as well.
+    EXPECT_EQ(opc::package::withoutReferences(
+                  open + "<link r:id=\"rId1\"><pic r:embed=\"rId1\"/></link><kept/></a>", {"rId1"}),
+              open + "<kept/></a>");
 }
 
 // However deep a hostile part nests its elements, the references go
@@ -150,6 +248,9 @@
         {{"RID1", "rid1"}, "rId1"}, // Ids compare exactly
         {{"rId1", "rId01", "image1"}, "rId2"},
         {{"rId1", "rId1"}, "rId2"},
+        {{"rId3", "rId1", "rId2"}, "rId4"}, // the order in the part does not matter
+        {{"rId0"}, "rId1"}, // counting starts at 1
+        {{"rId1", "rId99999999999999999999"}, "rId2"}, // a number beyond 64 bits
     };
     for (const auto& entry : cases) {
         std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -165,6 +266,11 @@
 TEST(RelationshipsTest, AddedRelationshipsGetFreshIdsAndReadBack) {
     Relationships rels;
     EXPECT_TRUE(rels.list().empty());
+    // Even without entries the document has its declaration and namespace, and can be read.
+    const std::string empty = rels.xml();
+    EXPECT_EQ(empty.rfind("<?xml ", 0), 0u);
+    EXPECT_NE(empty.find("http://schemas.openxmlformats.org/package/2006/relationships"), std::string::npos);
+    EXPECT_TRUE(Relationships(empty).list().empty());
     EXPECT_EQ(rels.add("http://t/officeDocument", "word/document.xml"), "rId1");
     EXPECT_EQ(rels.add("http://t/hyperlink", "http://example.com/", true), "rId2");
     // Removing rId1 frees its number, and the next add takes it again although rId2 is still
@@ -191,6 +297,25 @@
     EXPECT_FALSE(again.find("RID2"));
 }
 
+// Callers pass and get targets as plain text; only the XML holds them escaped.
+TEST(RelationshipsTest, MarkupInTargetsIsEscapedInTheXmlAlone) {
+    const std::string query = "http://example.com/?a=1&b=2";
+    const std::string quoted = "http://example.com/?q=\"<x>\"";
+    Relationships rels;
+    EXPECT_EQ(rels.add("http://t/hyperlink", query, true), "rId1");
+    EXPECT_EQ(rels.add("http://t/hyperlink", "http://example.com/", true), "rId2");
+    EXPECT_TRUE(rels.setTarget("rId2", quoted));
+    // A lenient parser may read a bare "&" back, so the text itself is checked too.
+    EXPECT_EQ(rels.xml().find("a=1&b=2"), std::string::npos);
+    EXPECT_EQ(rels.xml().find("<x>"), std::string::npos);
+
+    const Relationships again(rels.xml());
+    ASSERT_EQ(again.list().size(), 2u);
+    EXPECT_EQ(again.list()[0].target, query);
+    EXPECT_EQ(again.list()[1].target, quoted);
+    EXPECT_EQ(again.xml(), rels.xml());
+}
+
 TEST(RelationshipsTest, IdsUsedTwiceAreToldOnce) {
     const Relationships rels("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                              "<Relationship Id=\"rId1\" Type=\"t\" Target=\"a.xml\"/>"
@@ -203,10 +328,19 @@
     // Of several elements with the same Id, the first in the document wins: a.xml, not c.xml or
     // d.xml.
     EXPECT_EQ(rels.find("rId1")->target, "a.xml");
+    // Removing the shared Id takes all three elements and frees the number.
+    Relationships edited(rels.xml());
+    EXPECT_EQ(edited.remove({"rId1"}), 3u);
+    EXPECT_TRUE(edited.duplicateIds().empty());
+    EXPECT_EQ(edited.freshId(), "rId1");
+    ASSERT_EQ(edited.list().size(), 1u);
+    EXPECT_EQ(edited.list()[0].target, "b.xml");
 }
 
 TEST(RelationshipsTest, RefusesWhatIsNotARelationshipsDocument) {
-    for (const char* document : {"<Relationships><Relationship Id=\"a\"></Relationships>", "<Types/>", "no xml"}) {
+    // The last one does hold a Relationships element, but not as its root.
+    for (const char* document : {"<Relationships><Relationship Id=\"a\"></Relationships>", "<Types/>", "no xml",
+                                 "<Relationships>", "<Types><Relationships/></Types>"}) {
         // The braces matter. With parentheses this statement would declare a default-constructed
         // variable called document, which parses nothing and throws nothing.
         EXPECT_THROW(Relationships{document}, XmlError) << document;
